When an SVG resource is missing or cannot be parsed, both the picture widget and the SVG-to-pixmap helper show nothing at all, so a broken icon looks just like an empty area. A failed load should leave a clearly visible mark, so that the fault is noticed on screen.

Neither place that draws an SVG checks whether it loaded. `TPicture::paintEvent` goes straight to `renderer_->render`, and `SvgPixmap` calls `renderer.render` on a pixmap it has just filled with `Qt::transparent`. A `QSvgRenderer` without a valid document paints nothing, so a mistyped resource path produces a blank widget or a fully transparent pixmap. The caller receives an ordinary pixmap, and the user sees a gap that could pass for deliberate spacing.

I will ask `isValid()` in both places and draw a placeholder when it returns false: a red outline with both diagonals. A warning in the log would be the smaller step, but Qt probably already prints one when a file cannot be opened, and nobody looking at the window would see it. Returning a null `QPixmap` would signal the failure to code, but callers would then have to test for it, and the widget would still be blank. One shared helper keeps the mark the same in both places. Its colour is fixed because `SvgPixmap` should not depend on a widget's palette for this.

Take a bad path and a pixmap of 32x32 pixels. Today every pixel stays transparent, including (0, 0). With the check, the outline runs along columns and rows 0 and 31, the diagonals join opposite corners, and (0, 0) is red. `drawRect` with a 1-pixel pen reaches one pixel beyond the rectangle's width and height, so the helper shrinks the rectangle by one to keep the right and bottom edges inside. In `SvgPixmap` the device pixel ratio is set only after painting ends, so `pixmap.rect()` matches the painter's coordinates and the mark fills the whole pixmap on high-DPI screens too.

A valid SVG takes the same `render` call as before. An empty resource string also counts as a failed load and will show the mark, so I still have to check that no caller uses one to get a blank picture on purpose. A test should pin down a red corner pixel for a nonexistent resource, in a grabbed `TPicture` and in the result of `SvgPixmap`, and no placeholder for an SVG that loads.

@@ -123,8 +123,21 @@
 TPicture::TPicture(const QString& resource, QWidget* parent)
     : QWidget(parent), renderer_(new QSvgRenderer(resource, this)) {}
 
+// This marks an SVG that failed to load with a red outline and both diagonals. The outline is
+// drawn one pixel smaller, because drawRect puts its right and bottom lines just past the size.
+static void DrawMissingPicture(QPainter& painter, const QRect& area) {
+    painter.setPen(Qt::red);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomLeft());
+}
+
 void TPicture::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
+    if (!renderer_->isValid()) {
+        DrawMissingPicture(painter, rect());
+        return;
+    }
     // The SVG is stretched to the whole widget, so its aspect follows the widget's.
     renderer_->render(&painter, QRectF(rect()));
 }
@@ -138,7 +151,11 @@
     pixmap.fill(Qt::transparent);
     QSvgRenderer renderer(resource);
     QPainter painter(&pixmap);
-    renderer.render(&painter);
+    if (renderer.isValid()) {
+        renderer.render(&painter);
+    } else {
+        DrawMissingPicture(painter, pixmap.rect());
+    }
     // Painting ends before the ratio is set and the pixmap is handed back.
     painter.end();
     pixmap.setDevicePixelRatio(ratio);
